When a request body is refused because it is nested too deeply, is malformed JSON or is not a JSON object, the server's error output shows nothing, and the caller gets only a general message. Operators need one line per such refusal saying which request it was, how large the body was and what was wrong with it. Body contents must stay out of the log, and responses must not change.

parse_object_body has three ways to refuse a body, and each one only calls fail with status 400 and a fixed message. Nothing goes to stderr, whereas report_internal_error does write a line for a server fault. The position of a syntax error is lost even earlier: Json::parse runs with exceptions off, so it hands back a discarded value that says nothing about where parsing stopped. Someone looking into a client that keeps getting "Malformed JSON body" cannot tell a cut-off upload from a stray comma.

I want a small file-local helper, report_refused_body, that writes the method, the path, the body size in bytes and a short reason. Calling report_internal_error instead would be shorter, but its line says "failed", and a refused body is the caller's mistake rather than a server fault. A separate opening, "request body refused", keeps the two easy to tell apart. I also leave the client messages alone, because clients may compare them and the detail is meant for operators.

To get the position I let Json::parse throw and read the byte member of Json::parse_error. The exception's what() text is tempting, but the library quotes input near the error in it. The sign-in code calls parse_object_body too, so that text could carry a credential into the log. The reason therefore holds only a byte position, a nesting depth or the name of a JSON type. There is one trap: a number such as 1e999 is syntactically valid but does not fit a double, and the library reports it as out_of_range, not parse_error. With exceptions off it also ends as a discarded value and gets "Malformed JSON body". If I caught only parse_error, it would escape to guarded, which answers "Invalid request body". A second handler for Json::exception keeps the present answer, and its reason has no position because that exception carries none.

Take the nine-byte body {"a": 1,} as an example. Today it yields 400 with "Malformed JSON body" and no log line. With the change the response is the same, and stderr gets a line with the size 9 and the reason "malformed JSON at byte 9", which is the closing brace after the comma. The body [1,2] still gets "Request body must be a JSON object", and the log adds that the top-level value is an array. An empty body is logged with size 0 and a parse error at byte 1, since the parser counts the end of input as a read.

Tests should pin the status and message for a body nested 65 levels deep, a syntax error, 1e999 and an array, and check that an object still parses. If stderr can be captured, a malformed body with a recognisable string in it should produce one line that lacks the string. The helper is noexcept and only formats existing strings, while the reason is built before the call, where a failed allocation can still propagate normally.

@@ -27,6 +27,14 @@
 {
     // Logs only the method, the path and the error text, never the request body.
     std::fprintf(stderr, "orvell-server: %s %s failed: %s\n", req.method.c_str(), req.path.c_str(), what);
+}
+
+// Logs why a request body was refused. The reason must not quote the body, which can hold
+// credentials; positions, sizes and type names are fine.
+static void report_refused_body(const httplib::Request& req, const std::string& reason) noexcept
+{
+    std::fprintf(stderr, "request body refused: %s %s (%zu bytes): %s\n", req.method.c_str(), req.path.c_str(),
+        req.body.size(), reason.c_str());
 }
 
 CurrentUser authenticate(Context& ctx, const httplib::Request& req)
@@ -67,14 +75,27 @@
 {
     // Depth is checked on the raw text before parsing, so deeply nested input never reaches the
     // parser.
-    if (json_nesting_depth(req.body) > 64)
+    const std::size_t depth = json_nesting_depth(req.body);
+    if (depth > 64) {
+        report_refused_body(req, "nested " + std::to_string(depth) + " levels deep");
         fail(400, "Request body is nested too deeply");
-    // With exceptions off, a parse error yields a discarded value instead of throwing.
-    Json body = Json::parse(req.body, nullptr, false);
-    if (body.is_discarded())
+    }
+    Json body;
+    try {
+        body = Json::parse(req.body);
+    } catch (const Json::parse_error& e) {
+        // e.what() quotes input near the error, so only the position is logged.
+        report_refused_body(req, "malformed JSON at byte " + std::to_string(e.byte));
         fail(400, "Malformed JSON body");
-    if (!body.is_object())
+    } catch (const Json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        report_refused_body(req, "JSON value out of range");
+        fail(400, "Malformed JSON body");
+    }
+    if (!body.is_object()) {
+        report_refused_body(req, std::string("top-level value has type ") + body.type_name());
         fail(400, "Request body must be a JSON object");
+    }
     return body;
 }
 
